When a list is pasted from a spreadsheet together with its column headings, a first line such as "kHz, Name" becomes a table row that can never be a valid site. Leave such a heading out, so that the user need not delete it after pasting.

Paste turns each line that is not blank into a Row. It splits the line at the first comma, semicolon or tab, trims both parts and pushes the result into added. Nothing distinguishes a heading from a station, so the titles of a copied sheet end up as cell text. The header describes the input as lines in the form a spreadsheet copies them, and the window passes the clipboard text straight to Paste, so a selection that includes the title row is an ordinary case. The kHz check most likely marks that row as bad, because "kHz" is not a number.

I could drop every line whose kHz cell fails the check, but that would silently lose typing errors such as "1O10", which the table is meant to keep and explain. Comparing with the exact title "kHz" would be safe, but it would miss "Frequency (kHz)". I therefore treat a kHz cell as a heading when it contains "kHz" in any letter case and has no digit from 0 to 9. Such a cell holds no frequency that could be lost. The test applies only to the first line that is not blank, because that is where a heading stands; the same text further down stays a row and remains open to correction.

With "kHz\tName\n810\tWXYZ", the present lines put two rows into added, the first with kHz "kHz" and name "Name". The new lines put in only 810 with WXYZ, so the returned count is 1 instead of 2. A first line "1O10 kHz,WXYZ" contains digits, so it is still added as typed.

If the text holds a heading and nothing else, added stays empty and Paste returns 0 before beginInsertRows, just as it does for blank text. The comment above that check has to mention this case. A test should pin down both examples, a heading after leading blank lines, a heading alone, and a heading on a later line, which must still be added. Pasted text that starts with a plain frequency gives the same rows as before.

@@ -35,6 +35,14 @@
 {
     // The palette is read on each call, so the colour follows the current palette's base colour.
     return ToneColour(Tone::Bad, QGuiApplication::palette().color(QPalette::Base));
+}
+
+// Whether a pasted kHz cell is a column's title, such as "kHz" or "Frequency (kHz)". A cell with
+// a digit never is, so a mistyped frequency stays in the table.
+bool IsHeading(const QString& kHz)
+{
+    static const QRegularExpression heading(QStringLiteral("^\\D*khz\\D*$"), QRegularExpression::CaseInsensitiveOption);
+    return heading.match(kHz).hasMatch();
 }
 
 } // namespace
@@ -141,13 +149,19 @@
     // Only the first comma, semicolon or tab splits a line, so "7100,Relay;A" gives kHz "7100" and
     // name "Relay;A".
     static const QRegularExpression separator(QStringLiteral("[,;\t]"));
+    bool first = true; // no line but blank ones so far
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n|\r")))) {
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype cut = line.indexOf(separator);
-        added.push_back(cut < 0 ? Row{line.trimmed(), {}} : Row{line.left(cut).trimmed(), line.mid(cut + 1).trimmed()});
-    }
-    // Text with only blank lines changes nothing and emits nothing.
+        const Row row = cut < 0 ? Row{line.trimmed(), {}} : Row{line.left(cut).trimmed(), line.mid(cut + 1).trimmed()};
+        // Only the first line can be a heading; the same text further down is kept as a row.
+        const bool heading = first && IsHeading(row.kHz);
+        first = false;
+        if (!heading)
+            added.push_back(row);
+    }
+    // Text with only blank lines or a heading changes nothing and emits nothing.
     if (added.empty())
         return 0;
     beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
